Atlas loading and picture writing treat half-finished file access as finished. A palette or sprite sheet that opens but cannot be read to its end passes as shorter or empty text, with no message about the file. When the palette itself is unreadable, unreadable sheets go unmentioned until the next run. A picture that fails while being saved has already destroyed the previous one.

Report incompletely read files with the existing messages, and report unreadable sheets along with an unreadable palette. A failed picture write should return its error text and leave the previous picture intact, so the game never loads a damaged one.

The common fault is that this code checks whether a file can be opened and then trusts everything that follows. `ReadFile` returns nothing only when the `std::ifstream` fails to open. After that it streams `in.rdbuf()` into an `std::ostringstream` and returns `text.str()` without checking any state. `WriteImage` does look at the result of the save, but by then the save has been aimed straight at the final path.

On the reading side, the clearest example is a folder given where a sheet is expected. Some standard libraries open a folder for reading without complaint and fail only at the first read. In that case the present `ReadFile` returns an empty string, `LoadFrames` skips its "cannot read the sprite sheet" branch, and `ParseSheet` receives empty text. It probably finds nothing wrong there, so the atlas simply lacks those frames. With the new check `ReadFile` returns nothing, and the existing message with line 0 is recorded for that path.

A second example is a sheet of 10000 bytes whose read fails after 4096 of them. Today those 4096 bytes come back as if they were the whole sheet. The parser may then complain about a cut-off row, which sends the artist to the wrong problem, or it may accept a set that is missing its last frames. Under the new lines the text holds at most 4096 bytes, which is less than the expected 10000, so the file counts as unreadable.

Testing the stream state after the present `text << in.rdbuf()` would not be enough. Inserting an empty buffer sets failbit on the output stream as well, so an empty file and a failed read look the same there, and an empty file has to keep giving an empty string. I therefore read in blocks with `in.read`, append `gcount()` bytes each time and look at `in.bad()` at the end. Reaching the end normally sets eofbit and failbit, but not badbit.

badbit alone is not portable, because some standard library implementations take a failed read for the end of the file. That is why I also ask for the size of a regular file before reading and require at least that many bytes. The comparison is "fewer than", so a file that grows during the read is still accepted. For anything that is not a regular file, such as a pipe, the expected size stays 0 and the text is taken as it arrives. If the size query itself fails, the expectation falls back to 0 too, so a missing size does not reject a file that reads well.

`LoadFrames` has a related gap. When the palette cannot be read, it records "cannot read the palette" and returns at once, so no sheet is even opened. The header promises that all problems of all files are reported, and the loop already goes on after one unreadable sheet for exactly that reason. With a missing palette and one missing sheet, the caller gets one diagnostic today and learns of the sheet only after repairing the palette. It should get two, the palette first and then the sheet.

Parsing the sheets against an empty palette would be the wrong way to achieve that, since probably every coloured pixel would then be reported as an unknown code. So the sheets are read, but `ParseSheet` is called only when the palette text exists. The frame set still comes back empty without a palette. A caller that passes an unreadable palette and no sheets, as one test does, still gets the single palette message.

On the writing side, `SDL_SaveBMP` and `IMG_SavePNG` receive `path` directly. Opening a file for writing truncates it, so if the disk fills up halfway, `WriteImage` returns false while the good picture from the last run is already gone and a fragment sits in its place. The BMP is the picture the game loads, so a failed tool run can break a game that worked a minute earlier.

The remedy is to write a sibling file first and rename it over the target once it is complete. The sibling takes the full file name plus ".part", so "things.png" and "things.bmp" use "things.png.part" and "things.bmp.part" and do not collide. It lies in the same folder because a rename across file systems can fail. The system's temporary folder would be a poor choice for that reason. Keeping a backup copy and restoring it on failure would need a second write on a disk that may just have run full.

The choice between BMP and PNG has to come from the final path, not from the sibling, whose extension is always ".part". `WriteImage` therefore still computes `bmp` from `path.extension()` and hands it to the saving helper. The case-sensitive comparison stays as it is, and so does PNG for every other extension.

I also want to see the result of closing the file. Buffered bytes may reach the disk only at that moment, and the convenience calls open and close the file themselves, so a failure at close probably does not always surface through them. Opening an `SDL_RWops` with `SDL_RWFromFile`, saving through the `_RW` variants with 0 for the ownership argument, and checking `SDL_RWclose` makes it explicit. If the save itself fails, its error text is fetched before the close, because the close could replace it. A close error is used only when the save succeeded.

On every failure after the surface exists, the sibling is removed and the result is false. A failure to remove it is ignored, because it does not alter the outcome and the next run truncates the leftover anyway. A failed rename reports the target path together with the system's message. For "/nonexistent-folder/x/a.png", which a test already uses, opening the sibling fails, the SDL text lands in `error` and the call returns false as before.

Renaming has side effects that writing in place did not have. The folder must allow new files, a symbolic link at the target is replaced by a real file, and the new picture gets fresh permissions instead of inheriting the old ones. Since the tool creates its pictures in an output folder, I consider that acceptable. The protection also covers one picture at a time: if the PNG is replaced and the BMP then fails, the two differ until the next successful run, but each is still a complete image.

Tests should pin down a folder passed as a sheet and as the palette, each giving exactly one diagnostic with the existing message, and an empty file still loading without an unreadable-file message. An unreadable palette together with a missing sheet should give two diagnostics and no frames. For writing, a non-empty folder at the target path makes the rename fail portably: the call should return false with a non-empty error, the folder should be untouched and no ".part" file should remain. A successful overwrite should also leave only the new picture.

@@ -2,31 +2,87 @@
  * Turns a palette and sprite sheets into one packed picture and the JSON that describes it.
  * LoadFrames gathers the frames, LayOut gives them places, and Compose, ToAtlasJson and
  * ToTilesetJson each read the resulting Atlas, whose frames and placements are matched by index.
- * WriteImage saves composed pixels. Loading and layout report problems into the caller's
- * Diagnostics list instead of throwing them.
+ * WriteImage saves composed pixels, and replaces an older picture only once the new one is
+ * complete. Loading and layout report problems into the caller's Diagnostics list instead of
+ * throwing them.
  */
 #include "Atlas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "SheetParser.h"
 
 namespace tinkerlight::atlas {
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. Nothing is returned only when the file cannot
-// be opened; an empty file gives an empty string.
+// Binary mode keeps the bytes as they are on disk. Nothing is returned when the file cannot be
+// opened or cannot be read to its end; an empty file gives an empty string.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::error_code status;
+  // Some platforms open a folder like a file and fail only when it is read.
+  if (std::filesystem::is_directory(path, status)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Only a regular file has a size to compare the text with; anything else, such as a pipe, is
+  // read until it ends.
+  std::uintmax_t expected = 0;
+  if (std::filesystem::is_regular_file(path, status)) {
+    expected = std::filesystem::file_size(path, status);
+    if (status) expected = 0;
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end sets eofbit and failbit, a failed read sets badbit. Some standard libraries
+  // take a failed read for the end of the file; the size gives that away.
+  if (in.bad() || text.size() < expected) return std::nullopt;
+  return text;
+}
+
+// Where a picture is written before it is complete. It lies in the folder of the picture itself,
+// so the rename that follows stays within one file system.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Succeeds only when the file was closed without an error too, since the last bytes may not reach
+// the disk before that.
+bool SaveSurface(SDL_Surface* surface, const std::filesystem::path& path, bool bmp, std::string& error) {
+  SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "wb");
+  if (file == nullptr) {
+    error = SDL_GetError();
+    return false;
+  }
+  // The 0 leaves the file open, so that closing it can be checked below.
+  const bool saved = (bmp ? SDL_SaveBMP_RW(surface, file, 0) : IMG_SavePNG_RW(surface, file, 0)) == 0;
+  // The error text is fetched before the file is closed, so closing cannot replace it.
+  if (!saved) error = SDL_GetError();
+  const bool closed = SDL_RWclose(file) == 0;
+  if (saved && !closed) error = SDL_GetError();
+  return saved && closed;
+}
+
+// Puts the complete picture in the place of the older one, if there is any.
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& path, std::string& error) {
+  std::error_code failure;
+  std::filesystem::rename(part, path, failure);
+  if (!failure) return true;
+  error = "cannot replace " + path.string() + ": " + failure.message();
+  return false;
 }
 
 }  // namespace
@@ -35,13 +91,11 @@
                     Diagnostics& diagnostics) {
   FrameSet frames;
   std::optional<std::string> paletteText = ReadFile(palettePath);
-  // Sheets are parsed against the palette, so without it no sheet is read and the set comes back
-  // empty.
-  if (!paletteText) {
-    diagnostics.push_back({palettePath.string(), 0, "cannot read the palette"});
-    return frames;
-  }
-  const Palette palette = Palette::Parse(*paletteText, palettePath.string(), diagnostics);
+  // Sheets are parsed against the palette, so without it the set comes back empty. The sheets are
+  // still read, so a single run names each file that is unreadable.
+  if (!paletteText) diagnostics.push_back({palettePath.string(), 0, "cannot read the palette"});
+  const Palette palette =
+      paletteText ? Palette::Parse(*paletteText, palettePath.string(), diagnostics) : Palette{};
   for (const std::filesystem::path& sheet : sheets) {
     std::optional<std::string> text = ReadFile(sheet);
     if (!text) {
@@ -50,7 +104,8 @@
       // others.
       continue;
     }
-    ParseSheet(*text, sheet.string(), palette, frames, diagnostics);
+    // Without the palette the colours of a sheet would only be reported as unknown.
+    if (paletteText) ParseSheet(*text, sheet.string(), palette, frames, diagnostics);
   }
   return frames;
 }
@@ -152,6 +207,8 @@
 
 std::string GameImageName(const Atlas& atlas) { return atlas.name + ".bmp"; }
 
+// The picture is written beside its final place and renamed when complete, so after a failure an
+// older picture at the path is still whole.
 bool WriteImage(const std::filesystem::path& path, int width, int height, const std::vector<Rgba>& pixels,
                 std::string& error) {
   // RGBA32 means the bytes r, g, b, a in memory order on any platform, which the byte writes below
@@ -174,14 +231,17 @@
       out[3] = colour.a;
     }
   }
-  // The comparison is case-sensitive; any extension other than ".bmp" is written as PNG.
+  // The comparison is case-sensitive; any extension other than ".bmp" is written as PNG. The final
+  // path decides, as the part file has an extension of its own.
   const bool bmp = path.extension() == ".bmp";
-  const bool written =
-      (bmp ? SDL_SaveBMP(surface, path.string().c_str()) : IMG_SavePNG(surface, path.string().c_str())) == 0;
-  // The error text is fetched before the surface is freed, so no later SDL call can replace it.
-  if (!written) error = SDL_GetError();
+  const std::filesystem::path part = PartPath(path);
+  const bool saved = SaveSurface(surface, part, bmp, error);
   SDL_FreeSurface(surface);
-  return written;
+  if (saved && MoveIntoPlace(part, path, error)) return true;
+  // A part file that cannot be removed does no harm: the next run overwrites it.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace tinkerlight::atlas
